When play moves from a fixed map to a level past the last fixed one, the random pick can return the very map still in play, so the player gets the same level twice in a row. A random pick should differ from the map in play.

CreateMap replaces any level above StarLevelInfo::levelCount - 1 with the result of RandomLevel. The loop there rejects an index only if it is already in the history or equals last. A fixed level never goes through RandomLevel, so its index does not enter the history, and last starts at -1. Nothing therefore stops the first random pick from matching the fixed map on screen. The same can happen later in a round if a fixed level is played between two random ones.

The index of the map in play is already in m_nRandom, and RandomLevel runs before CreateMap overwrites that member. I read it there and add it to the loop's rejection test. Pushing fixed levels into the history would also work, but they would use up places in a round of ten and be barred for the rest of it, when the only unwanted result is the immediate repeat. m_nRandom starts at 0, so on its own it cannot tell a fresh handle from one playing index 0. I therefore use it only while m_goMap refers to a live map, and use -1 otherwise.

Take CreateMap(27) followed by CreateMap(28), with a first draw of 274. The division gives 27, which the present loop accepts, so the same map is built again. With the new condition 27 is rejected and the loop draws again. After CreateMap(4), a draw of 45 gives 4 and is rejected in the same way. On a fresh handle a draw of 3 still gives index 0, as it does today.

The tenth pick of a round may now have to avoid nine earlier picks plus a fixed map in play, so the loop needs a levelCount of at least 11. The constant is 28, so it still finishes, but the comment has to change. Consecutive random levels keep their sequence for a given seed, because the map in play is then already covered by the history or by last. After ClearMap no map is in play, so the new condition does not apply; whether the level flow clears the map before the next CreateMap still has to be checked. A test should play a fixed level, then a random one, over many seeds, and require m_nRandom to differ.

@@ -29,6 +29,7 @@
 
 void MapHandle::CreateMap(int level) {
   if (level < 0) return;
+  // RandomLevel looks at the map in play, so it has to run before m_nRandom and m_goMap change.
   if (level > StarLevelInfo::levelCount - 1) level = RandomLevel();
   m_nRandom = level;
   DataManager::Instance().SetParameter1(m_nRandom);
@@ -83,6 +84,11 @@
   if (!m_lisRandom) m_lisRandom.emplace();
   std::vector<int>& history = *m_lisRandom;
   int last = -1;
+  // The map in play is not picked either. A fixed map is missing from the history, so without this
+  // a random level could repeat the fixed one before it. It is not recorded as a pick and may
+  // still come up later in the round. m_nRandom starts at 0, which is also a valid index, so it
+  // counts only while there is a map.
+  const int playing = m_goMap ? m_nRandom : -1;
   // Picks come in rounds of ten different levels. The last pick is carried over so that a new
   // round cannot open with the level just played.
   if (history.size() == 10) {
@@ -96,12 +102,12 @@
     return false;
   };
   int r = 0;
-  // The tenth pick of a round must differ from nine others, so this loop needs a levelCount of at
-  // least 10 to finish.
+  // The tenth pick of a round must differ from nine others and from a fixed map in play, so this
+  // loop needs a levelCount of at least 11 to finish.
   do {
     // Ten neighbouring draws share one index: 30 to 39 all give 3.
     r = random.Range(0, StarLevelInfo::levelCount * 10) / 10;
-  } while (seen(r) || r == last);
+  } while (seen(r) || r == last || r == playing);
   history.push_back(r);
   return r;
 }
